OneLocation in the flow test fixture understands short arena names only. A full template path gets Test/Levels/ put in front of it and matches no registered template. Let tests pass full paths too, so that arenas registered elsewhere can be played. Short names must keep working.

Location builds each LevelInfo by putting "Test/Levels/" in front of the name it receives, whatever that name looks like. OneLocation passes its list straight to Location, so its callers are bound to the same rule. The comments on both functions warn about this, but a warning does not help a test that registers an arena under another folder: no argument to OneLocation leads to that arena. A test that already holds a complete template path has to cut it down first.

I want to decide by the form of the name. A name that contains a slash is already a path and is used as it stands, while a name without one is a short name and gets the folder. Testing only for a leading "Test/Levels/" would cure the doubled prefix, but arenas in other folders would stay out of reach. Asking the registry which form exists would make the result depend on what is registered when the settings are built, and a mistyped name would be harder to follow. A second function beside OneLocation would have to be declared in the header, for a difference that the string itself already shows.

With "N0L0", LevelTemplate is "Test/Levels/N0L0" today and stays so. With "Test/Levels/Boss", it is "Test/Levels/Test/Levels/Boss" today and becomes "Test/Levels/Boss". A path such as "Other/Arena" becomes reachable as "Other/Arena" instead of turning into "Test/Levels/Other/Arena". One list may mix both forms, because the choice is made per entry.

The one input whose meaning changes is a name with a slash that was meant relative to Test/Levels/. The flow tests pass names like "NoRevive" and "Default", so this probably affects nobody, but the remaining OneLocation calls still have to be checked for it. The comments on Location and OneLocation must change as well, since both say that names are short. A test should pin down LevelTemplate for a short name, for a full path under Test/Levels/ and for a path in another folder.

@@ -130,14 +130,21 @@
     }
 }
 
-// Adds the "Test/Levels/" prefix itself, so callers pass short names: "N0L0" becomes
-// Test/Levels/N0L0. A full path would get the prefix twice and match no registered template.
+// A name without a slash is short for an arena under Test/Levels/: "N0L0" becomes
+// Test/Levels/N0L0. A name with a slash is taken as a full template path and left as it is, so an
+// arena registered in any other folder can be named too.
+std::string LevelTemplatePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return "Test/Levels/" + name;
+}
+
+// Each level is a short name or a full template path; one list may mix the two.
 ink::LocationInfo Location(const std::string& name, const std::vector<std::string>& levels) {
     ink::LocationInfo location;
     location.LocationName = name;
     for (const auto& l : levels) {
         ink::LevelInfo info;
-        info.LevelTemplate = "Test/Levels/" + l;
+        info.LevelTemplate = LevelTemplatePath(l);
         info.BotType = ink::BotType::Easy;
         location.LocationLevels.push_back(info);
     }
@@ -181,8 +188,8 @@
     return settings;
 }
 
-// Fills only the normal locations and adds no tutorial ones. The names are short, as Location adds
-// the path.
+// Fills only the normal locations and adds no tutorial ones. A template is given by its short name
+// ("Boss") or, for an arena that a test registers in another folder, by its full path.
 ink::LocationSettings OneLocation(const std::vector<std::string>& templates) {
     ink::LocationSettings settings;
     settings._locationInfos = {Location("Only", templates)};
